The length of a transposed cosine-table row and the place where its entries start in the degree-ordered table follow from one fact: which degrees contain cosine index k. Today Transpose_RowSize and Transpose_CosPmlTableGen each work this out separately, through many parity cases that are hard to check against each other. Have both rest on a single statement of that rule, with identical results for every valid order, index and bandwidth.

Transpose_RowSize counts the degrees below bw whose row contains cosine index k. It does so with eight return statements: it splits on the parity of bw, then on m being 0, even, 1 or odd, and two branches in each half call the function again with m replaced by 0 or 1. Transpose_CosPmlTableGen needs the same knowledge to find where index k starts, but it splits on k <= m instead and has its own formulas for s and d. Nothing in the code ties the two together, so a reader has to prove each parity case separately to see that count and s describe the same set of degrees.

The common fact is the lowest degree that contains index k. A row of degree l holds indices of the parity of l - m, up to l - m % 2. For k below m - m % 2, the size of k is no constraint, so the first degree is m or m + 1, depending on the parity of k. From there on it is the degree whose highest index is k, namely k + m % 2. Later degrees follow in steps of two, so the count is (bw - first + 1) / 2, and the parity of bw needs no case of its own. I put this rule in one static helper, which leaves the public interface alone.

In the transposition, index k is entry k / 2 of any row that has it, because a row starts at index 0 or 1 and advances by two. So s is NewTableOffset at the first degree plus k / 2. The first step d is RowSize of that degree plus RowSize of the next, which is exactly what the comment above the copy loop already says. I could compute the offset afresh for each degree and drop s and d altogether, but that puts more arithmetic into the innermost loop for little gain in clarity, so I keep the stride.

Take bw = 8, m = 4, k = 3. The present Transpose_RowSize returns (8 - 4) / 2 = 2, and the transposition sets s = 2 + 1 + 1 = 4 and d = 4 + 1 + 2 = 7. With the helper the first degree is 5, so the count is (8 - 5 + 1) / 2 = 2, for degrees 5 and 7. The row of degree 4 has three entries, so s = 3 + 1 = 4, and d = 3 + 4 = 7.

The delicate places are k = m - 1 and k = m for odd m, where the first degrees are m and m + 1, and k = bw - 1 for odd m, where the count must be 0. The public header limits k to values below bw; beyond bw the old formulas could give a different, meaningless count, and I do not preserve that. A test should compare Transpose_RowSize with a direct count of degrees for both parities of bw and m, and check each transposed entry against its place in the cospml_table.

@@ -44,17 +44,15 @@
   return offset;
 }
 
+// The lowest degree of order m whose row holds cosine index k; the others
+// follow in steps of two. Below m - m%2 only the parity of k matters; from
+// there on it is the degree whose highest index is k.
+static int first_degree(int k, int m) {
+  return k < m - m % 2 ? m + k % 2 : k + m % 2;
+}
+
 int Transpose_RowSize(int k, int m, int bw) {
-  if (bw % 2 == 0) {
-    if (m == 0) return (bw - k) / 2 + k % 2;
-    if (m % 2 == 0) return k < m ? (bw - m) / 2 : Transpose_RowSize(k, 0, bw);
-    if (m == 1) return (bw - k) / 2;
-    return k < m - 1 ? (bw - m + 1) / 2 - k % 2 : Transpose_RowSize(k, 1, bw);
-  }
-  if (m == 0) return (bw - k) / 2 + (k + 1) % 2;
-  if (m % 2 == 0) return k < m ? (bw - m) / 2 + (k + 1) % 2 : Transpose_RowSize(k, 0, bw);
-  if (m == 1) return (bw - k) / 2;
-  return k < m - 1 ? (bw - m + 1) / 2 : Transpose_RowSize(k, 1, bw);
+  return (bw - first_degree(k, m) + 1) / 2;
 }
 
 }  // extern "C"
@@ -164,17 +162,10 @@
   const int rows = (m % 2 != 0) ? bw - 1 : bw;
   for (int k = 0; k < rows; ++k) {
     const int count = Transpose_RowSize(k, m, bw);
-    int s, d;
-    if (k <= m) {
-      // Index k in the row of degree m (even k) or m + 1 (odd k).
-      s = (k % 2 == 0) ? k / 2 : m / 2 + 1 + k / 2;
-      d = (m - m % 2) + k % 2 + 2;
-    } else {
-      // The last entry of the row of degree L, whose highest index is k.
-      const int L = (m % 2 == 0) ? k : k + 1;
-      s = NewTableOffset(m, L + 1) - 1;
-      d = k + 2;
-    }
+    // Index k is entry k / 2 of every row that holds it.
+    const int L = first_degree(k, m);
+    int s = NewTableOffset(m, L) + k / 2;
+    int d = RowSize(m, L) + RowSize(m, L + 1);
     // From degree l to l + 2 the same index moves by RowSize(l) + RowSize(l + 1).
     for (int i = 0; i < count; ++i) {
       *out++ = cospml_table[s];
